When a call into Java fails with an exception that wraps another one, the logged line and the NativeError describe the outer exception alone. For a failed static initializer that is often just ExceptionInInitializerError, which does not say what went wrong. The message should also describe the underlying causes, outermost first, and stay bounded for long or circular cause chains. Exceptions without a cause should read as they do now.

RaisePendingJavaException builds its message from `where` and the result of DescribeThrowable for the throwable that was pending. That one string goes both to Log::Error and into the NativeError, and before that the reference to the throwable is deleted. Nothing there asks the throwable for its cause, so whatever the wrapper does not say about itself is lost. This matters for a bridge into an SDK, because class initialization and reflection both report failures through wrapper exceptions.

Suppose `where` is "class com.example.Ads" and the static initializer threw an IllegalStateException with the text "no key". DescribeThrowable probably returns what Java's toString gives, so the message today is "class com.example.Ads: java.lang.ExceptionInInitializerError". With the causes included it becomes "class com.example.Ads: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key". An exception whose getCause returns null gets no suffix, so its message is the same as before.

I leave DescribeThrowable describing a single throwable and put the walk in a function around it, so each cause is described by the same rules as the outer exception. The method ID of getCause is looked up for each throwable's own class. Reusing the first ID would be shorter, but a class may override getCause, and an ID taken from that class must not be used on an object of an unrelated one. Printing the whole stack trace through a Java writer would tell more, but it needs several more Java calls and turns a one-line message into many lines.

The walk runs while an error is already being reported, so it must not leave an exception of its own pending. If the lookup or the call of getCause throws, I clear that exception and treat the throwable as having no cause, which keeps the text gathered so far. Java rejects a throwable as its own direct cause, but two throwables can still name each other, so the walk stops after five causes. If another cause remains at that point, the message ends with ", and further causes", so the reader knows that it is cut short. Each cause's local reference is deleted once the next one is fetched, so a long chain does not accumulate references.

A test needs a JNIEnv, either a real VM or a fake function table. It should pin down the exact message for no cause, one cause and two nested causes, and check that the log line and the NativeError carry the same text. It should also cover a getCause that throws, where the outer description survives and no exception is left pending. For A and B that cause each other, the message starts with A, lists B, A, B, A, B as causes, and then ends with the closing remark. Some wrappers take their own message from the cause's toString, so the cause's text can appear twice. I accept that, because dropping it would mean comparing message texts.

@@ -37,6 +37,44 @@
     return described;
 }
 
+// The cause of `thrown` as a new local reference, or null when it has none. The method is looked up in
+// the throwable's own class, which may override it. An exception thrown on the way is cleared and counts
+// as no cause.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Describes `thrown` and then its causes, outermost first. Causes can form a circle, so only the first
+// few are followed.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable thrown) {
+    constexpr int maxCauses = 5;
+    std::string described = DescribeThrowable(env, thrown);
+    jthrowable cause = CauseOf(env, thrown);
+    for (int followed = 0; cause && followed < maxCauses; ++followed) {
+        described += ", caused by " + DescribeThrowable(env, cause);
+        jthrowable next = CauseOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        described += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
+    return described;
+}
+
 } // namespace
 
 JniLocalFrame::JniLocalFrame(JNIEnv* env, jint capacity) : _env(env) {
@@ -58,7 +96,7 @@
     }
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string message = where + ": " + DescribeThrowable(env, thrown);
+    std::string message = where + ": " + DescribeWithCauses(env, thrown);
     env->DeleteLocalRef(thrown);
     Log::Error("Java: " + message);
     throw NativeError(message);
